Within a parenthesised path, `(/a/b[1]/..)[1]` is accepted, but `(/a/b[position() = 1]/..)[1]` is refused because the step counts as possibly selecting several nodes. The two predicates mean the same, and the documented rules allow a parent step after any step under a position predicate.

A step whose predicate requires `position()` to equal a number or `last()` should count as selecting one node per context. This should hold with the operands in either order, inside grouping parentheses, and when the comparison is joined to other conditions by `and`. Predicates that can hold at several positions, such as two positions joined by `or`, must still count as several.

The predicate loop in `step` decides whether a step keeps a single node of each context. It sets `single` from what `positionAlone` returns, and `several_` then becomes true when `single` is false. `positionAlone` returns true for a number or for `last()` directly followed by the closing bracket. On any step but a parent step, every other predicate goes to `orExpression`, which returns nothing, so all that `step` learns from it about positions is, through `positional_`, that one was named.

The comment above `positionAlone` shows the mismatch, since it promises "a comparison of position()" as well, while a comparison is in fact read by `unary`. The header makes the same promise to callers: inside a parenthesised path, a parent step may follow any step under a position predicate, and it lists `position()` compared with a number or `last()` among those predicates. An author who writes out the long form of `[1]` therefore gets a different answer from one who uses the short form.

Take `(/a/b[position() = 1]/..)[1]`. At `b`, `positionAlone` sees a function name that is not `last` and returns false, so `position` is false. A child step that does not start from the root has no other reason to be single, so `several_` becomes true. The parent step that follows is then probably refused by the check on `several_` near the top of `step`. With the new lines, `orExpression` returns true for this predicate, `single` becomes true, `several_` stays false, and the parent step is treated just as it is after `b[1]`.

The smallest fix would be to teach `positionAlone` to look ahead for `position ( ) = number ]` and its variants. I decide against that, because it needs token patterns for both operand orders and for `last()`, and it would still miss `[position() = 1 and @Id]` and `[(position() = 1)]`. The recursive descent already visits exactly these shapes, and `unary` already classifies the comparison through `positionComparison`. Letting the three expression functions return a `bool` uses what the parser already knows and needs no second recogniser.

The meaning of that `bool` has to be precise: true means that the expression holds for one position at most. It does not mean that a position is merely mentioned. In `unary`, a comparison accepted by `positionComparison` returns true only when the operator is `=`. With `!=`, `<` or `>` the predicate can keep many nodes, so `[position() > 1]` still leaves the step as several. A number that matches no position, such as 0, is harmless, because selecting nothing is still at most one.

The connectives follow from that meaning. For `and`, one side that is limited to a single position is enough, since the other side can only narrow the result further. For `or`, each side may hold at its own position, so `[position() = 1 or position() = 2]` can keep two nodes, and `orExpression` returns false as soon as an `or` is present. Grouping parentheses pass the inner result through. `not()` must not, because `not(position() = 1)` keeps every node but one, so any negated expression returns false. That is conservative for a double negation, and I accept that for the sake of a simple rule.

One detail in `andExpression` matters for correctness as a parser. The call to `unary` has to come before the accumulated value in the `||`. Otherwise short-circuiting would skip the right-hand side once the left is already true, and its tokens would be left unread. In `step` the short-circuit is wanted: when `positionAlone` has consumed the predicate, `orExpression` must not run.

Several predicates on one step need no extra handling. `single` is combined with `||`, and a later predicate only filters what the earlier ones left, so `[@Id][position() = 1]` and `[position() = 1][@Id]` both keep at most one node per context. The existing limits stay in force as well, because each branch of `unary` calls `term` exactly where it does now, and `nest` still guards the parentheses.

The comments need to follow the code. The one above `positionAlone` should name only the number and `last()`, and the one in `step` about a step being single "only under a position" should say which positions count. The expression functions get a comment stating what they return, because a bare `bool` from a parsing function could easily be read as success or failure.

Tests should pin both directions. `(/a/b[position() = 1]/..)[1]`, the reversed `1 = position()`, `position() = last()`, the parenthesised form and `[@Id and position() = 1]` should be accepted in that place. The same path with `position() < 3`, with `position() != 1`, with two positions joined by `or`, and with `not(position() = 1)` should still be refused. It is also worth checking that the `and` case works with the position on either side, since that covers the evaluation order.

@@ -435,7 +435,8 @@
         nodeTest();
         // Self and parent keep a single node single, and so does a named attribute, or an
         // element child of the document node; any other step selects one node of each context
-        // only under a position.
+        // only under a position: a number, last(), or a condition that holds only where
+        // position() equals one of them.
         const bool child = !attribute && !selfOrParent;
         bool single = selfOrParent || (attribute && oneName) || (fromRoot && child && named);
         // A step's predicate is tried once for each node it comes from, before duplicates go:
@@ -447,11 +448,9 @@
                 positionPredicate();
             } else {
                 advance();  // [
-                const bool position = positionAlone();
-                if (!position)
-                    orExpression();
+                const bool onePosition = positionAlone() || orExpression();
                 expect(Kind::RightBracket, "']'");
-                single = single || position;
+                single = single || onePosition;
             }
         }
         several_ = several_ || !single;
@@ -512,7 +511,7 @@
             refuse("more than " + std::to_string(MAX_XPATH_TERMS) + " predicate terms", offset);
     }
 
-    // A number, last() or a comparison of position(), each alone in its brackets.
+    // A number or last(), alone in its brackets; a comparison of position() is read as a term.
     bool positionAlone()
     {
         const Token &first = current();
@@ -557,36 +556,46 @@
             refuse("parentheses nested too deep", offset);
     }
 
-    void orExpression()
-    {
-        andExpression();
+    // orExpression, andExpression and unary read a predicate's condition and return whether it
+    // holds for one position at most, so that the step keeps one node of each context.
+    bool orExpression()
+    {
+        const bool onePosition = andExpression();
+        if (!isOperator("or"))
+            return onePosition;
+        // Each side may hold for a position of its own.
         while (isOperator("or")) {
             advance();
             andExpression();
         }
-    }
-
-    void andExpression()
-    {
-        unary();
+        return false;
+    }
+
+    bool andExpression()
+    {
+        bool onePosition = unary();
         while (isOperator("and")) {
             advance();
-            unary();
-        }
-    }
-
-    void unary()
+            // One such side is enough; unary() goes first, as its tokens must be read anyway.
+            onePosition = unary() || onePosition;
+        }
+        return onePosition;
+    }
+
+    bool unary()
     {
         const Token &first = current();
         if (first.kind == Kind::LeftParen || isFunction(first, "not")) {
+            const bool negated = first.kind == Kind::FunctionName;
             nest(first.offset);
-            if (first.kind == Kind::FunctionName)
+            if (negated)
                 advance();
             expect(Kind::LeftParen, "'('");
-            orExpression();
+            const bool onePosition = orExpression();
             expect(Kind::RightParen, "')'");
             --depth_;
-            return;
+            // not() of one position holds for all the others.
+            return onePosition && !negated;
         }
         if (isFunction(first, "contains") || isFunction(first, "starts-with")) {
             advance();
@@ -604,7 +613,7 @@
             advance();
             expect(Kind::RightParen, "')'");
             term(first.offset);
-            return;
+            return false;
         }
         const Operand left = operand();
         if (!isComparison(current())) {
@@ -613,7 +622,7 @@
             // [@Id], [not(@Id)]: whether the attribute is there.
             if (left == Operand::Attribute) {
                 term(first.offset);
-                return;
+                return false;
             }
             refuse("a term other than a comparison", first.offset);
         }
@@ -623,7 +632,8 @@
         const Operand right = operand();
         if (positionComparison(left, right)) {
             term(first.offset);
-            return;
+            // Under any other operator several positions may do.
+            return comparison.text == "=";
         }
         const Operand bound = isSubject(left) ? right : left;
         if (!isSubject(left) && !isSubject(right))
@@ -641,6 +651,7 @@
                    first.offset);
         }
         term(first.offset);
+        return false;
     }
 
     static bool positionComparison(Operand left, Operand right)
